The shell zone tests repeat themselves. The suffix and knob key expectations are separate assertions that try each name against only one of the two functions, and the overlap table spells out the same circle and square in nearly every row, which hides the distance each row is about. Remove the repetition, keep the existing checks, and have each of those names checked for both its suffix and its key.

NamesKeysAndCircles opens with seven one-line assertions, three for zoneSuffix and four more for knobZoneKey, and no name appears under both functions. That hides the relation between them: the key is the suffix when the zone is a "knob:", "name:" or "power:" zone, and it is empty otherwise. Precisely, "knob:SPU VERB", "sys:a:b" and "dpad" go only to zoneSuffix, while "name:RATE", "power:MIX", "sys:page" and "mixKnob0" go only to knobZoneKey. OverlapWithTheMargin has a different repetition. Its "home" circle at { 0, 0, 20, 20 } stands in five rows and its "a" square at { 0, 0, 10, 10 } in the other three, so a reader has to compare literals to find that only the other zone moves.

For the names I want one table with a name, its suffix and its key, and a loop that calls both functions on each row. I could keep two smaller tables, but they would still leave the contrast between suffix and key unstated. The seven names all stay with the values they have today. The newly paired values follow from the declared contract: zoneSuffix returns the text after the first colon, and knobZoneKey returns an empty string for any zone that is not one of the three knob kinds.

Take "sys:page". Today the test only expects knobZoneKey to give an empty string for it. With the table it also expects zoneSuffix to give "page", so the row shows that a suffix exists and is deliberately not treated as a knob key. Likewise "sys:a:b" keeps its suffix "a:b" and gains an empty key, and "knob:SPU VERB" gains the key "SPU VERB", which pins that a space survives in the key. Because the assertions now sit in a loop, each one has to stream the name; otherwise a failure would not say which row broke.

For the overlap table, two local constants, home and square, are enough. A helper that builds zones from coordinates would shorten the rows too, but it would not show that the fixed zone is the same one each time. The numbers do not change: home against a face at x 22 leaves a gap of exactly 2 and expects false, and at 21.9 the gap is 1.9 and it expects true. I keep the row where the rectangle comes first and home second, since it covers the opposite argument order, and I keep the empty rectangle row as it is.

The comment about the centre (10, 10) and the radius of 10 stays true, because home keeps its bounds, and the row it describes stays last. The comment on suffixes needs one more sentence for the key column. I leave the zone called "a" with that name inside square, so the zones passed to zonesOverlap are identical to the present ones. No production code is involved, and the two functions' documented behaviour is all that the added expectations rest on.

@@ -11,15 +11,20 @@
 {
 TEST (ShellZones, NamesKeysAndCircles)
 {
+    struct Row { const char* name; const char* suffix; const char* key; };
     // The suffix starts after the first colon, so later colons stay in it; without a colon it is
-    // empty.
-    EXPECT_EQ (zoneSuffix ("knob:SPU VERB"), "SPU VERB");
-    EXPECT_EQ (zoneSuffix ("sys:a:b"), "a:b");
-    EXPECT_EQ (zoneSuffix ("dpad"), "");
-    EXPECT_EQ (knobZoneKey ("name:RATE"), "RATE");
-    EXPECT_EQ (knobZoneKey ("power:MIX"), "MIX");
-    EXPECT_EQ (knobZoneKey ("sys:page"), "");
-    EXPECT_EQ (knobZoneKey ("mixKnob0"), "");
+    // empty. The key is the suffix of a knob:, name: or power: zone and empty for any other.
+    const Row rows[] {
+        { "knob:SPU VERB", "SPU VERB", "SPU VERB" }, { "name:RATE", "RATE", "RATE" },
+        { "power:MIX", "MIX", "MIX" },               { "sys:page", "page", "" },
+        { "sys:a:b", "a:b", "" },                    { "dpad", "", "" },
+        { "mixKnob0", "", "" },
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (zoneSuffix (r.name), r.suffix) << r.name;
+        EXPECT_EQ (knobZoneKey (r.name), r.key) << r.name;
+    }
     // stickWell and btnFace carry a number, while dpad, face and home must match whole:
     // "faceplate" and "homeX" below are rectangles.
     for (const char* circle : { "stickWell0", "btnFace6", "dpad", "face", "home" })
@@ -50,18 +55,21 @@
 TEST (ShellZones, OverlapWithTheMargin)
 {
     struct Row { ShellZone a, b; bool overlap; const char* why; };
+    // Each row sets another zone against one of these, a circle or a square at the origin.
+    const ShellZone home { "home", { 0, 0, 20, 20 } };
+    const ShellZone square { "a", { 0, 0, 10, 10 } };
     // Zones need a gap of 2: exactly 2 passes, 1.9 overlaps. In the last row the circle's centre
     // (10, 10) is 12.7 from the corner (19, 19), which leaves 2.7 beyond its radius of 10.
     const Row rows[] {
-        { { "home", { 0, 0, 20, 20 } }, { "face", { 22, 0, 20, 20 } }, false, "circles 2 apart" },
-        { { "home", { 0, 0, 20, 20 } }, { "face", { 21.9f, 0, 20, 20 } }, true, "circles 1.9 apart" },
-        { { "a", { 0, 0, 10, 10 } }, { "b", { 12, 0, 10, 10 } }, false, "grown edge only touches" },
-        { { "a", { 0, 0, 10, 10 } }, { "b", { 11.9f, 0, 10, 10 } }, true, "within the margin" },
-        { { "a", { 0, 0, 10, 10 } }, { "b", { 5, 5, 0, 10 } }, false, "empty rectangle" },
-        { { "home", { 0, 0, 20, 20 } }, { "r", { 22, 0, 10, 20 } }, false, "circle and rectangle 2 apart" },
-        { { "r", { 21.5f, 0, 10, 20 } }, { "home", { 0, 0, 20, 20 } }, true, "rectangle then circle, 1.5 apart" },
+        { home, { "face", { 22, 0, 20, 20 } }, false, "circles 2 apart" },
+        { home, { "face", { 21.9f, 0, 20, 20 } }, true, "circles 1.9 apart" },
+        { square, { "b", { 12, 0, 10, 10 } }, false, "grown edge only touches" },
+        { square, { "b", { 11.9f, 0, 10, 10 } }, true, "within the margin" },
+        { square, { "b", { 5, 5, 0, 10 } }, false, "empty rectangle" },
+        { home, { "r", { 22, 0, 10, 20 } }, false, "circle and rectangle 2 apart" },
+        { { "r", { 21.5f, 0, 10, 20 } }, home, true, "rectangle then circle, 1.5 apart" },
         // The bounding box's corner is near the rectangle, the circle is not.
-        { { "home", { 0, 0, 20, 20 } }, { "r", { 19, 19, 10, 10 } }, false, "beside the circle's corner" },
+        { home, { "r", { 19, 19, 10, 10 } }, false, "beside the circle's corner" },
     };
     for (const auto& r : rows)
         EXPECT_EQ (zonesOverlap (r.a, r.b), r.overlap) << r.why;
